Several transfer block tests call a reader and then ignore most of what it returns. The drop list read back from GetData is tested for success, but its paths are not compared. The ID array left after a missing item is tested for its length, not for the file it names. The hostile ID array cases check the verdict, but not the returned lists. A reader that gives wrong paths, wrong offsets or leftover lists would still pass. Please make these tests check the returned contents, including that a refused array yields no lists.

In three tests a call of a reader is checked for its verdict, and in one of them also for the length of its output, but not for the contents of that output. In the GetData test, ReadDropList fills paths and the test expects true, then releases the medium without using paths. In the ID array edge test, ReadCida fills lists and the test expects two of them, whatever they point at. In the hostile array test, lists is a fresh empty vector for each case, and the comparison covers the return value alone. The cause is the same in all three: the output parameter is passed because the signature needs it, and nothing is expected of its contents.

The GetData case with the names "" and "a" shows the gap. Its block is 23 bytes: the 20-byte header, then "a" and two NULs. If ReadDropList returned true with paths holding "b", or holding nothing, the present lines would pass. With the new lines the case states that the paths are exactly {"a"}, so both results fail. The other two cases expect {"a", "bc"} and an empty list. I write the expected paths out in each case and do not derive them from names, because the third case is the one where the two differ, and a filter in the test would repeat the rule that it is meant to verify.

The vector passed to ReadDropList now starts with the entry "stale". This matters most for the 21-byte empty list: starting from an empty vector, a reader that never touched its output would look correct. The comment in DropList.h promises the paths of the block, so the old entry has to be gone after a successful read.

For the ID array, a length of two says that there is a parent and one item, but not which item. An entry whose offset leads to some other list would be counted in the same way. I resolve the parent list and expect the folder's path, then combine the parent with the item's list and expect the path of kept.txt. The combination is needed because the item's list is relative to the folder when the array has one, so it gives no full path by itself. I compare with lstrcmpiA, since Windows paths ignore case and the shell may return a different case from the one the test used.

That part indexes lists[0] and lists[1], so the length check has to become an ASSERT_EQ. An EXPECT_EQ would report the wrong length and then read past the vector. The cost is that a failure there returns before GlobalFree, which leaks one small block in a test that has already failed. I accept that, because the two ASSERT_ checks around it, on ReadCida and on NewIdList, also end the test early.

In the hostile table the accepted case can be worked out by hand. Its 20 bytes give a count of 1 and the offsets 12 and 14. At 12 there is only the 16-bit zero, so the parent list is 2 bytes long. At 14 there is one item of size 4 followed by its zero, so that list is 6 bytes long. Today a ReadCida that returned true with the offsets swapped, or with sizes that leave out the terminator, would pass. The new case expects {12, 2} and {14, 6}, so either mistake fails.

The refused cases expect an empty result, which is what TransferBlocks.h promises: false and no lists. Here too the vector starts with one entry, because an untouched empty vector would meet the expectation without proving anything. "too short" is a good example: its three bytes cannot hold even the count, so an early return that forgets to clear the output would now be noticed. CidaList declares no comparison operator, so I compare the number of lists first and then the offset and size of each one, with the case name in every message.

The program's own code stays as it is, and so do the input bytes and verdicts in the tables. What remains to be confirmed by running the suite is that ReadCida clears its output on every refusing path. The header's wording says so, and I expect it to hold.

@@ -44,11 +44,12 @@
         std::vector<std::string> names;
         std::vector<uint8_t> bytes;
         size_t size;
+        std::vector<std::string> paths;  // as the reader gives them back
     };
     const Case cases[] = {
-        {{"a", "bc"}, Concat(Header(), std::string("a\0bc\0\0", 6)), 26},
-        {{}, Concat(Header(), std::string("\0", 1)), 21},
-        {{"", "a"}, Concat(Header(), std::string("a\0\0", 3)), 23},  // a missing path changes nothing
+        {{"a", "bc"}, Concat(Header(), std::string("a\0bc\0\0", 6)), 26, {"a", "bc"}},
+        {{}, Concat(Header(), std::string("\0", 1)), 21, {}},
+        {{"", "a"}, Concat(Header(), std::string("a\0\0", 3)), 23, {"a"}},  // a missing path changes nothing
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.bytes.size(), c.size);
@@ -62,8 +63,9 @@
         EXPECT_EQ(g_Dragger.m_nFileListSize, static_cast<int>(c.bytes.size()));
         ASSERT_GE(GlobalSize(medium.hGlobal), c.bytes.size());
         EXPECT_EQ(BytesOf(medium.hGlobal, c.bytes.size()), c.bytes);
-        std::vector<std::string> paths;
+        std::vector<std::string> paths{"stale"};
         EXPECT_TRUE(ReadDropList(medium.hGlobal, paths));
+        EXPECT_EQ(paths, c.paths);
         ReleaseStgMedium(&medium);
         data->Release();
     }
@@ -143,7 +145,13 @@
     std::vector<uint8_t> bytes = BytesOf(g_Dragger.m_hCurrentBlock, g_Dragger.m_nIdArraySize);
     std::vector<CidaList> lists;
     ASSERT_TRUE(ReadCida(bytes.data(), bytes.size(), lists));
-    EXPECT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists.size(), 2u);
+    // The one entry left is the file that exists, relative to the folder.
+    auto listAt = [&](const CidaList& l) { return reinterpret_cast<LPCITEMIDLIST>(bytes.data() + l.offset); };
+    EXPECT_EQ(lstrcmpiA(PathOfIdList(listAt(lists[0])).c_str(), folder.Path().c_str()), 0);
+    LPITEMIDLIST whole = ILCombine(listAt(lists[0]), listAt(lists[1]));
+    EXPECT_EQ(lstrcmpiA(PathOfIdList(whole).c_str(), (folder / "kept.txt").c_str()), 0);
+    ILFree(whole);
     GlobalFree(g_Dragger.m_hCurrentBlock);
 
     ASSERT_NE(g_Dragger.NewIdList(1, nullptr), nullptr);
@@ -200,20 +208,26 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool accepted;
+        std::vector<CidaList> lists;  // offset and size; none when refused
     };
     const Case cases[] = {
-        {"one item", {1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 4, 0, 9, 9, 0, 0}, true},
-        {"too short", {1, 0, 0}, false},
-        {"count past the table", {0xFF, 0xFF, 0xFF, 0x7F, 8, 0, 0, 0, 0, 0}, false},
-        {"offset into the table", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"offset past the end", {0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0}, false},
-        {"item past the end", {0, 0, 0, 0, 8, 0, 0, 0, 0x20, 0, 0, 0}, false},
-        {"item size 1", {0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0}, false},
-        {"no terminator", {0, 0, 0, 0, 8, 0, 0, 0, 4, 0, 7, 7}, false},
+        {"one item", {1, 0, 0, 0, 12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 4, 0, 9, 9, 0, 0}, true, {{12, 2}, {14, 6}}},
+        {"too short", {1, 0, 0}, false, {}},
+        {"count past the table", {0xFF, 0xFF, 0xFF, 0x7F, 8, 0, 0, 0, 0, 0}, false, {}},
+        {"offset into the table", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, {}},
+        {"offset past the end", {0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0}, false, {}},
+        {"item past the end", {0, 0, 0, 0, 8, 0, 0, 0, 0x20, 0, 0, 0}, false, {}},
+        {"item size 1", {0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0}, false, {}},
+        {"no terminator", {0, 0, 0, 0, 8, 0, 0, 0, 4, 0, 7, 7}, false, {}},
     };
     for (const Case& c : cases) {
-        std::vector<CidaList> lists;
+        std::vector<CidaList> lists(1);  // a stale entry, to be cleared
         EXPECT_EQ(ReadCida(c.bytes.data(), c.bytes.size(), lists), c.accepted) << c.what;
+        ASSERT_EQ(lists.size(), c.lists.size()) << c.what;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(lists[i].offset, c.lists[i].offset) << c.what << " " << i;
+            EXPECT_EQ(lists[i].size, c.lists[i].size) << c.what << " " << i;
+        }
     }
 }
 
